The demo prints every regular file in the log directory from its first byte. Running it again in the same directory, or in one that already holds other logs, buries this run's lines under old ones. An empty or unreadable log file is worse: it silently cuts off everything the demo would print to standard output afterwards, including the error texts. The demo should print only what was added to the log files since it started, say how many earlier bytes it leaves out, and carry on past files that are empty or cannot be read. Output for a fresh directory of readable, non-empty logs should stay as it is.

The demo writes its log lines into the directory given as its first argument, and then printLogFiles lists that directory. It collects every regular file, sorts the paths and streams each file to std::cout in full. Nothing records what was in the directory before writeLogLines ran, so the listing cannot tell this run's lines from older ones. The logger opens its files for appending, so a second run in the same directory probably leaves the old lines in place and shows them again.

There is a second problem in the statement that prints a file. Inserting a stream buffer with operator<< sets failbit on the output stream if no characters were inserted. An empty file causes that, and so does an ifstream that failed to open. From then on std::cout discards everything, so the later log files are lost, as is whatever printErrorTexts sends to std::cout. The process still returns 0, so the loss is easy to miss.

For the first problem I need a picture of the directory from before the run. I take the size of each regular file before writeLogLines and again afterwards, and compare the two. Log files grow at the end, so the old size is exactly the offset where the new text starts. Clearing the directory first would also give a clean listing, but a demo must not delete somebody's logs. Picking out the demo's own file names would mean guessing how the logger names its files, and it would still repeat the lines of earlier runs.

The sizes go into a std::map keyed by path. The map iterates in the same path order that std::sort gives now, so the order of the files does not move and the separate sort is no longer needed. Both listings start from the same argv[1] string, so a file has the same key each time. I ask for the size by path and not through the directory entry, because on Windows the size cached in an entry can lag behind for a file that was written recently.

The comparison has four outcomes. A path that was not there before is printed from offset 0. A path with an equal size is skipped altogether, which keeps unrelated logs out of the output. A path that has grown is printed from its old size. A path that is now smaller must have been truncated or replaced, so I print it from the start. If the logger rotates its files during the run, a renamed file may still show some older text. I accept that, because following the rotation would need its naming rules.

Take a file that holds 1200 bytes before the run and 1900 after it. At present all 1900 bytes appear under its "==" heading. With the comparison, the heading is followed by "(1200 earlier bytes left out)" and then by the last 700 bytes. Another file that holds 5000 bytes both before and after is printed in full today, and would not appear at all. In an empty directory every file is new, so no such remark is printed and non-empty, readable files look exactly as they do now.

For the second problem I check the input before I hand its buffer to std::cout. If opening or seeking fails, the demo says "cannot read it" under the heading. If peek reports end of file, it inserts no buffer and prints only the usual line break. Calling std::cout.clear() after each file would also bring the output back, but it would hide real write errors and give no hint that a file was unreadable. The file stays open in text mode, because binary mode would alter the line endings shown on Windows. Seeking there to a byte size taken from the file system relies on text streams using byte offsets, which the usual Windows runtimes do.

The first listing must not complain about a missing directory, because the logger may still create it. Its error code is therefore ignored, and a directory that cannot be listed simply counts as having no earlier files. The second listing keeps the "cannot list" message. Inside the listing I use the error_code forms of is_regular_file and file_size, so a file that disappears between the two calls cannot end the demo with an exception. When a size cannot be read, file_size returns the largest uintmax_t value. If that happens only in the first listing, the later real size is smaller and the file is printed from the start, which is the safe direction.

Another process that writes into the same directory while the demo runs will have its new lines printed too. That is why I describe the result as what was added since the start, and not as what the demo itself wrote.

A test should run the demo twice in one directory and check that the second output leaves out the first run's text and names the earlier bytes for a file that grew. It should also place an unrelated, non-empty file there and check that its heading is absent. The failbit case needs a file that is empty and new to the run, or one that grows but cannot be opened. An empty file placed there beforehand is skipped as unchanged, but it still makes a good regression check that "== error texts" appears, since today that heading is lost.

@@ -1,20 +1,38 @@
 // Shows what the library can do so far: the logger writing into a log directory at several
-// levels and masks, and the error texts of a few numbers.
-#include <algorithm>
+// levels and masks, and the error texts of a few numbers. Of the log files it prints only what
+// was added since it started, so a log directory can be used again.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "base/runtime/errors.h"
 #include "base/runtime/log.h"
 
 namespace
 {
+
+// Sizes in bytes of the regular files in a log directory, in the order they are printed.
+using LogFileSizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+// A size that cannot be read is kept as the largest number, file_size's own error value.
+LogFileSizes readLogFileSizes(const char *logDir, std::error_code &ec)
+{
+    LogFileSizes sizes;
+    for (const auto &entry : std::filesystem::directory_iterator(logDir, ec)) {
+        std::error_code fileEc;
+        // Asked for by path: the size cached in the entry can lag behind on Windows.
+        if (entry.is_regular_file(fileEc))
+            sizes[entry.path()] = std::filesystem::file_size(entry.path(), fileEc);
+    }
+    return sizes;
+}
 
 void writeLogLines(const char *logDir)
 {
@@ -46,20 +64,36 @@
     qz_logClose();
 }
 
-void printLogFiles(const char *logDir)
+// Prints one log file from the byte offset start on.
+void printLogFile(const std::filesystem::path &path, std::uintmax_t start)
+{
+    std::cout << "== " << path.filename().string() << "\n";
+    if (start > 0)
+        std::cout << "(" << start << " earlier bytes left out)\n";
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(start));
+    // Inserting a buffer that has nothing to give would fail std::cout and mute all that follows.
+    if (!in)
+        std::cout << "cannot read it\n";
+    else if (in.peek() != std::ifstream::traits_type::eof())
+        std::cout << in.rdbuf();
+    std::cout << "\n";
+}
+
+// Prints what was added to the log files since their sizes were taken in before.
+void printLogFiles(const char *logDir, const LogFileSizes &before)
 {
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(logDir, ec))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    const LogFileSizes after = readLogFileSizes(logDir, ec);
     if (ec)
         std::cout << "cannot list " << logDir << ": " << ec.message() << "\n";
-    std::sort(files.begin(), files.end());
-    for (const auto &path : files) {
-        std::cout << "== " << path.filename().string() << "\n";
-        std::ifstream in(path);
-        std::cout << in.rdbuf() << "\n";
+    for (const auto &[path, size] : after) {
+        const auto known = before.find(path);
+        if (known != before.end() && known->second == size)
+            continue;
+        // A file that is smaller now was started afresh, so all of it is new.
+        const bool grown = known != before.end() && known->second < size;
+        printLogFile(path, grown ? known->second : 0);
     }
 }
 
@@ -84,8 +118,10 @@
         std::fprintf(stderr, "usage: qzm-demo <logdir>\n");
         return 2;
     }
+    std::error_code ec; // not reported: a directory that is not there yet has no earlier files
+    const LogFileSizes before = readLogFileSizes(argv[1], ec);
     writeLogLines(argv[1]);
-    printLogFiles(argv[1]);
+    printLogFiles(argv[1], before);
     printErrorTexts();
     return 0;
 }
